The post-processing service tests only ever post one set, the `movie` archive with its par2 files, plus an unrelated file. A real download folder often holds several sets at once, and no test pins down what happens when one of them fails. Please cover two picked sets in the same folder, where the disk is full for the first and has room again for the second. The first must keep its files and report the lack of space. The second must still be unpacked, and each file's history entry must show its own set's result.

`PostZipSet` has the base name written into its tool calls: it zips `payload.dat` into `movie.zip`, makes `movie.par2` from that, and adds `other.bin`. A test that uses it therefore has exactly one set to work with. The only thing beside the set is a file that no par2 file covers, so nothing built on this helper can tell whether a result stays with the set it belongs to.

That matters because the service keeps state across sets. Its jobs run one after another on a single thread, the decoded files of picked sets can share one download folder, and the status is written onto history entries afterwards. If a failure in one set stopped the next, or if a status landed on the wrong entries, a single-set test would still pass. The most telling case is two sets with different outcomes, since two successes would give both sets the same status and hide a mix-up.

The first need is a fixture that can post more than one set. I move the body into `PostZipSets`, which takes a list of base names with their payloads and runs `zip` and `par2` once per item. `payload.dat` is written and removed inside the loop, so each archive holds only its own content, and it never ends up among the posted files. `PostZipSet` remains as a one-line call with `movie` and `payload_`, so the tests that use it get the same files as before.

Calling the old helper twice with a different name would be the obvious alternative, but it does not fit. The helper numbers files from `int f = 0` over everything in the scratch folder, and its message IDs presumably build on that number. A second call would list the first set's files again and start the count over. Making every archive first and posting the folder once avoids both problems, and `other.bin` is still written only once.

For the outcomes I want the first set to fail and the second to succeed without relying on timing. The service takes a replaceable free-space source and a result hook, and the hook is called on the service's own thread after each set. The source therefore reports 20000 bytes while a flag is set, and the hook clears the flag. Because sets run one at a time, the flag is already cleared when the second set starts. Switching the source from the test thread would race with the service.

The order of the sets follows from the order of the files. `FilesIn` returns sorted names and the files are picked in that order, so the last `movie` file is finished before any `trailer` file. The `movie` set should then be complete, and queued, first. This is also the interesting arrangement, because the `trailer` files are still in the queue when the first set becomes complete and must not hold it back.

With concrete values, `PostZipSet()` today gives `movie.zip`, its par2 files and `other.bin`, and a full disk can only produce one failed result. With `movie` holding the 70000 bytes of `payload_` and `trailer` holding another 50000 bytes, the first unpack sees 20000 bytes free and must end with a status that mentions free space. The hook then clears the flag, the source answers 2 to the power of 40 bytes, and the second set must end as `unpacked`.

The checks follow from that. There must be exactly two results, which catches a set that is run twice, for example if a later notice woke the failed one again. Every file whose name starts with `movie.` must still be on disk, and no `movie/payload.dat` may exist. `trailer/payload.dat` must equal the second payload, which differs from the first so that swapped archives would show, and `trailer.zip` must be gone. In the history, the `movie` files carry the first result's status, the `trailer` files carry `unpacked`, and `other.bin` carries nothing.

Two details need care. The hook and the source stay with the service after the test body returns, so a flag on the stack could dangle if the test ended early. I hold it in a `shared_ptr` that both lambdas copy, and it is atomic because I do not want to depend on which thread asks for free space. I also set `recycle` to 0, since the second set succeeds and its archives should be deleted rather than sent to the trash of whoever runs the tests.

The new code needs `<atomic>` and `<memory>`, and the comment at the top of the file should mention the shared folder case. The production code stays as it is. The service's documented behaviour already promises one result per set and one set at a time, so I expect the new test to pass against it.

@@ -2,10 +2,13 @@
 // server: picked files that share a base name with a .par2 file are one set,
 // processed once its last file is decoded; its status lands on the set's
 // history entries and its lines on the message download's log page; a full
-// disk during the unpack keeps the archives. Sets made with zip and par2.
+// disk during the unpack keeps the archives; sets that share a folder each
+// get their own result. Sets made with zip and par2.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,14 +39,21 @@
     server_.AddGroup(kGroup);
   }
 
-  // A zip of one payload and its par2 files, posted as yEnc files; "other.bin"
-  // (no par2 of its base) is posted beside them.
-  void PostZipSet() {
+  struct TZipSet {
+    std::string base;     // names the set's files: "<base>.zip", "<base>.par2"...
+    std::string payload;  // what the zip holds as "payload.dat"
+  };
+  // For each set a zip of its payload and the par2 files, posted as yEnc
+  // files; "other.bin" (no par2 of its base) is posted beside them.
+  void PostZipSets(const std::vector<TZipSet>& sets) {
     const fs::path made = scratch_.path();
-    test::WriteFile(made / "payload.dat", payload_);
-    ASSERT_EQ(test::RunTool({"zip", "-q", "-0", "movie.zip", "payload.dat"}, made.string()), 0);
-    fs::remove(made / "payload.dat");
-    ASSERT_EQ(test::RunTool({"par2", "c", "-q", "-s4096", "-c3", "movie.par2", "movie.zip"}, made.string()), 0);
+    for (const auto& set : sets) {
+      const std::string zip = set.base + ".zip";
+      test::WriteFile(made / "payload.dat", set.payload);
+      ASSERT_EQ(test::RunTool({"zip", "-q", "-0", zip, "payload.dat"}, made.string()), 0);
+      fs::remove(made / "payload.dat");
+      ASSERT_EQ(test::RunTool({"par2", "c", "-q", "-s4096", "-c3", set.base + ".par2", zip}, made.string()), 0);
+    }
     test::WriteFile(made / "other.bin", test::RandomBytes(5000, 9));
     int f = 0;
     for (const auto& name : test::FilesIn(made)) {
@@ -70,6 +80,8 @@
     group_ = rig_.Subscribe(kGroup);
     rig_.RunPass();
   }
+  // The one set most tests need.
+  void PostZipSet() { PostZipSets({{"movie", payload_}}); }
   // Picks every posted file, downloads them and waits for the service.
   void DownloadAll() {
     for (const auto& n : names_) ASSERT_TRUE(rig_.Pick(group_, "\"" + n + "\""));
@@ -191,6 +203,41 @@
   EXPECT_EQ(PostStatusOf("movie.zip"), results[0].result.status);
 }
 
+// Two sets in one download folder. The disk is full for the first and has
+// room again once its result is out: the second must run all the same, and
+// each file and history entry must show the result of its own set.
+TEST_F(PostServiceTest, AFailedSetLeavesTheNextSetInTheSameFolderAlone) {
+  const std::string second = test::RandomBytes(50000, 5);
+  PostZipSets({{"movie", payload_}, {"trailer", second}});
+  if (HasFatalFailure()) return;
+  rig_.Core().config->recycle = 0;
+  rig_.Core().config->Publish();
+  rig_.StartAll();
+  TPostService* service = rig_.Core().postService.get();
+  // Shared: the service keeps both functions after the test body ended.
+  auto full = std::make_shared<std::atomic<bool>>(true);
+  service->SetFreeSpaceSource([full](const std::string&) -> int64_t { return *full ? 20000 : int64_t{1} << 40; });
+  service->SetResultHook([full](const TPostService::TSetResult&) { *full = false; });
+  DownloadAll();
+  if (HasFatalFailure()) return;
+  const auto results = service->Results();
+  ASSERT_EQ(results.size(), 2u) << "two sets, each processed once";
+  EXPECT_EQ(results[0].name, "movie");
+  EXPECT_NE(results[0].result.status.find("free space"), std::string::npos) << results[0].result.status;
+  EXPECT_EQ(results[1].name, "trailer");
+  EXPECT_EQ(results[1].result.status, "unpacked");
+  EXPECT_FALSE(fs::exists(Out() / "movie" / "payload.dat"));
+  EXPECT_TRUE(test::ReadFile(Out() / "trailer" / "payload.dat") == second);
+  EXPECT_FALSE(fs::exists(Out() / "trailer.zip"));
+  for (const auto& n : names_) {
+    const bool failed = n.starts_with("movie.");
+    if (failed) {
+      EXPECT_TRUE(fs::exists(Out() / n)) << n;
+    }
+    EXPECT_EQ(PostStatusOf(n), failed ? results[0].result.status : n == "other.bin" ? "" : "unpacked") << n;
+  }
+}
+
 TEST_F(PostServiceTest, SwitchedOffNothingIsTouched) {
   PostZipSet();
   if (HasFatalFailure()) return;
